In the editor run test, saving a track hands back its ground and its "edinfo" through two string pointers and reports success separately as a bool. A reader has to declare empty strings ahead of each save and work out which of them belongs to which save; in the first run a single "edinfo" string serves two saves. Make the result of a save one value that the test can name and compare, with its success readable from that value. What the test sends to the game, checks and prints as failure text should stay as it is.

Today save takes the track folder and two std::string pointers, ground and edinfo. It removes the old "terrain.png" and "edinfo", sends the 's' key, fills the two strings from the new files, and returns true only if both strings are non-empty. The two strings always belong together, since they are the two halves of one saved track, but nothing in the signature says so. The bool is a third result, and it is computed entirely from the other two unless the key could not be sent.

The cost shows at the call sites. The first run declares before and edinfo for the first save, then passes &ground and the same &edinfo for the second save. So edinfo first holds the text from before Flatten and is silently overwritten with the text from after it. Meanwhile ground is declared outside the block because the second run needs it, and the second run adds ground_again and edinfo_again. To follow the final comparisons, a reader has to trace which pointer went into which call.

I want save to return its result. A small struct, SavedTrack, holds ground and edinfo as plain std::string members, and its complete() answers the question that the bool answers today: are both non-empty? Then each save in the test becomes one named value: before, painted and saved_again. The comparison of grounds reads as before.ground != painted.ground, and the check of the gradient reads painted.edinfo, so no string serves two saves any more.

I consider two other shapes. A std::pair would avoid the struct, but first and second say less than ground and edinfo, and both halves have the same type, so swapping them would compile without complaint. Keeping the bool and passing a single pointer to a struct would group the strings but leave the output parameter in place, along with the declaration ahead of every call. Returning the struct removes both, and its strings are moved or constructed in place, so the size of the picture file is no concern.

The failure path needs care. When key("s") returns false, the present code returns false at once and leaves the caller's strings untouched, which in the second save of the first run means that edinfo still holds the earlier text. The new code returns a SavedTrack whose two strings are still empty, so complete() is false and the ASSERT_TRUE stops the test at the same point. No stale text can be mistaken for the result of the failed save.

Take a save after which "edinfo" arrives with its three lines but "terrain.png" cannot be read. Under the present lines edinfo receives those three lines, ground becomes empty, and save returns false because of !ground->empty(). Under the new lines the returned value has the same three lines in edinfo and an empty ground, and complete() is false for the same reason. When both files have content, save returns true today, and complete() is true afterwards.

The order inside save has to stay as it is. The comment says that "edinfo" is the last file the game writes, so the code waits for it first and reads "terrain.png" only afterwards. Filling the members in the order they are declared would look tidier, but it could read the ground before the game has finished writing it. I therefore assign saved.edinfo first and saved.ground second, and both old files are still removed before the key goes out.

The value for the painted track has to outlive the first EditorRun, because the second run compares its ground against it. So painted is declared before the block and assigned inside it, just as ground is handled today. The other two values can be const and declared where they are obtained. In the second run the game is still stopped before the two comparisons, so a bad exit code is reported ahead of them, as now.

The assertions keep their strength. Each save is still followed by an ASSERT_TRUE that prints game_log on failure, the grounds are still compared inside EXPECT_TRUE so that a failure does not dump picture bytes into the report, and kFlattened is still compared with EXPECT_EQ so that a difference in the text is shown. The messages "nothing painted" and "the painted ground was lost" stay. Only the expression that the test framework quotes for a failed assertion differs, because the variables have new names.

No new test case is needed, because the existing test already goes through save three times and uses every result that it gives except the text of the first save. What it should keep pinning down is that the ground changes between before and painted, that it is equal between painted and saved_again, and that the last two saves both give kFlattened. I leave the text of the first save unchecked, as it is now: it would be easy to compare through before.edinfo, but that is a new expectation about the game and not part of tidying how results are returned.

@@ -26,6 +26,15 @@
   return std::string();
 }
 
+// What one save leaves in the track's folder. At least one of the two is empty when the save
+// did not go through: the key was not sent, or a file did not come.
+struct SavedTrack {
+  std::string ground;  // the bytes of "terrain.png"
+  std::string edinfo;  // the text of "edinfo"
+
+  bool complete() const { return !ground.empty() && !edinfo.empty(); }
+};
+
 struct EditorRun {
   GameProcess game;
   unsigned long window = 0;
@@ -46,14 +55,16 @@
     usleep(300000);
     return ok;
   }
-  // 's', and the ground and "edinfo" of the track as it saved them (the last file it writes).
-  bool save(const std::string &track, std::string *ground, std::string *edinfo) {
+  // 's', and the track as the game saved it. "edinfo" is the last file it writes, so the ground
+  // is read only once that one is there.
+  SavedTrack save(const std::string &track) {
     remove((track + "/terrain.png").c_str());
     remove((track + "/edinfo").c_str());
-    if (!key("s")) return false;
-    *edinfo = file_when_written(track + "/edinfo");
-    *ground = read_file_bytes(track + "/terrain.png");
-    return !edinfo->empty() && !ground->empty();
+    SavedTrack saved;
+    if (!key("s")) return saved;
+    saved.edinfo = file_when_written(track + "/edinfo");
+    saved.ground = read_file_bytes(track + "/terrain.png");
+    return saved;
   }
   int stop() {
     kill(game.pid, SIGTERM);
@@ -77,12 +88,12 @@
   run_command("mkdir -p '" + track + "'");
   ASSERT_TRUE(write_file_bytes(track + "/edinfo",
                                "add_gradient 700 768 750 768\nadd_point 0 0 0\nadd_point 1 50 2\n"));
-  std::string ground;
+  SavedTrack painted;  // what the first run leaves for the next
   {
     EditorRun run;
     ASSERT_TRUE(run.start(home)) << game_log(run.game);
-    std::string before, edinfo;
-    ASSERT_TRUE(run.save(track, &before, &edinfo)) << game_log(run.game);
+    const SavedTrack before = run.save(track);
+    ASSERT_TRUE(before.complete()) << game_log(run.game);
     // Flatten its profile, and paint it onto the ground under the pointer (the window's
     // centre) with Gradient Linear Paint.
     ASSERT_TRUE(run.key("f"));
@@ -91,9 +102,10 @@
     usleep(1000000);
     ASSERT_TRUE(send_button(run.window, run.width / 2, run.height / 2, 0));
     usleep(300000);
-    ASSERT_TRUE(run.save(track, &ground, &edinfo)) << game_log(run.game);
-    EXPECT_TRUE(before != ground) << "nothing painted";
-    EXPECT_EQ(kFlattened, edinfo);
+    painted = run.save(track);
+    ASSERT_TRUE(painted.complete()) << game_log(run.game);
+    EXPECT_TRUE(before.ground != painted.ground) << "nothing painted";
+    EXPECT_EQ(kFlattened, painted.edinfo);
     EXPECT_EQ(0, run.stop()) << game_stderr(run.game);
   }
 
@@ -106,11 +118,11 @@
   EditorRun again;
   ASSERT_TRUE(again.start(home)) << game_log(again.game);
   ASSERT_TRUE(again.key("8"));
-  std::string ground_again, edinfo_again;
-  ASSERT_TRUE(again.save(track, &ground_again, &edinfo_again)) << game_log(again.game);
+  const SavedTrack saved_again = again.save(track);
+  ASSERT_TRUE(saved_again.complete()) << game_log(again.game);
   EXPECT_EQ(0, again.stop()) << game_stderr(again.game);
-  EXPECT_TRUE(ground == ground_again) << "the painted ground was lost";
-  EXPECT_EQ(kFlattened, edinfo_again);
+  EXPECT_TRUE(painted.ground == saved_again.ground) << "the painted ground was lost";
+  EXPECT_EQ(kFlattened, saved_again.edinfo);
 }
 
 }  // namespace
